The formula fuzz target says that nothing changes when formulas are computed as the reading calls compute them, yet it confirms only that recalculation is still on. A reading pass that overwrote a cell, or recorded a message, would go unnoticed. The target should hold reading to that promise, both on freshly placed formulas and on the book that a save has worked on. It should also cover a save of a book whose recalculation is off, whether switched off beforehand or by a failed evaluation: the evaluation step must succeed, record no message and leave every cell alone.

The target places the input's lines as formulas and then computes them twice: first through an `Evaluator` built with `record` false and `formula_display`, then through `vlt_evaluate_formulas`. The comment on the first pass claims that nothing changes, but the only check behind it is `require(book.recalc)`. That is one flag out of everything the pass could disturb. The cells themselves are not compared at all.

The later checks do not make up for this. After the save they accept either `CELL_FORMULA` or `CELL_FORMULA2`, and when `rc` is 0 they demand `CELL_FORMULA2` with a result type in range. A cell that the reading pass had already turned into `CELL_FORMULA2` satisfies both conditions, so a stray write made while reading would be hidden by the save that follows it.

Take the input `1+2`, which goes to the first row of column C on the first sheet. Suppose reading stored its result, so that the cell went from kind 50 to kind 51 with the value text `3`. Under the present lines `book.recalc` is still true, the save then returns 0, the cell is `CELL_FORMULA2`, and the run ends quietly. With a comparison of the cells around the reading pass, the kind and the value text differ, and the target traps at the pass that caused it.

The second gap is the save with recalculation off. The evaluator's header says that `vlt_evaluate_formulas` evaluates the book unless `Book::recalc` is off, and that its negative code stands for a formula that could not be finished. With the flag off no formula is tried, so I expect 0, no message and untouched cells. The present code calls the function once, after requiring `book.recalc` to be true, so this branch never runs here.

For the comparison I take an image of each cell: kind, marks, style, number, text index, and the value and formula texts behind that index. The texts have to be included because a cell holds only an index, and a pass could rewrite the text while all twelve bytes of the cell stay equal. `texts_of` already returns null for a cell that holds a double, so such a cell is compared by `num` and `text`, which together carry its bits.

I compare all cells of both sheets rather than only the placed formulas. The input cells in the other columns are what the formulas read, so an accidental write could just as well land there. The list follows the order of the stored cells, so cells created by a pass show up as a longer list. The cost should be modest, because the book is small and rows that were never touched probably hold no cells. The alternative of comparing only `kind` would be shorter, but it would miss a changed input value.

Messages belong to the same promise. An `Evaluator` with `record` false is documented to leave none, so I start a call with `begin_call` before reading and require that `recorded` is still false afterwards. The `begin_call` matters: the last formula put into the book may have been refused, and its message would otherwise still be marked as recorded. The same check suits the save with recalculation off, since that save tries no formula that could fail.

Reading is worth repeating after the save, because the cells are then in a different state: they hold stored results, or the save stopped partway and recalculation is off. For this reason the shared check compares `recalc` with its value before the pass instead of demanding that it is on. The first pass keeps its stricter `require(book.recalc)`, so no existing check becomes weaker. I do not compare the shown values with the stored ones, because `formula_display` applies display rules and a mismatch there would not have to be a fault.

The save with recalculation off needs care about order. It has to run before the real save, on formulas that have no results yet, because only then would a wrongly performed evaluation change their kind. The flag must also go back to true before the real save, or `require((rc == 0) == book.recalc)` would fail on a correct program. When the real save fails, the flag is already off, so the same check can run again without touching it. The input `C1` shows this case: the formula refers to its own cell, and the header names circular references among those it cannot finish. Today the run ends after that failure; now a further evaluation must return 0 and leave the cells alone.

The existing checks on the save, its result kinds and its return code stay as they are, and input lines are still turned into formulas in the same way, so any saved inputs keep their meaning. The extra reading pass does add evaluation time to each run, which I accept because it covers cells with stored results. The opening comment should mention the wider promise, and `<utility>` is worth including now that a helper's signature names `std::pair`. For a quick trial I would use `1+2`, `C1` and an input of several lines that refer to one another.

@@ -2,10 +2,12 @@
 // tree written back parses to the same tree), the check the cell store
 // runs, and evaluation over a small book whose formula cells are the
 // input's lines (so that they refer to each other, loops included), both as
-// a save evaluates and as the reading calls do.
+// a save evaluates and as the reading calls do. Reading, and a save of a
+// book whose recalculation is off, must leave every cell as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/evaluator.h"
@@ -39,6 +41,31 @@
     }
 }
 
+// A cell with its texts, to compare before and after a pass that must leave
+// the book alone.
+struct CellImage {
+    uint8_t kind, aux;
+    uint16_t style;
+    int32_t num;
+    uint32_t text;
+    std::string value, formula;
+    bool operator==(const CellImage &) const = default;
+};
+
+std::vector<CellImage> cell_images(const vel::Book &book) {
+    std::vector<CellImage> images;
+    for (const vel::Sheet &sheet : book.model.sheets) {
+        for (const vel::Row &row : sheet.rows) {
+            for (const vel::Cell &c : row.cells) {
+                const vel::CellText *t = vel::texts_of(sheet, c);
+                images.push_back({c.kind, c.aux, c.style, c.num, c.text,
+                                  t ? t->value : std::string(), t ? t->formula : std::string()});
+            }
+        }
+    }
+    return images;
+}
+
 void round_trip(std::string_view text) {
     vel::formula::Program p, q;
     vel::formula::SyntaxFault fault;
@@ -49,6 +76,28 @@
     const std::string once = vel::formula::program_text(p);
     require(vel::formula::parse_formula(once, q, fault));
     require(vel::formula::program_text(q) == once);
+}
+
+// Computes the placed formulas as the reading calls do: no cell, no message
+// and no setting changes.
+void read_placed(vel::Book &book, const std::vector<std::pair<int, int>> &placed) {
+    const std::vector<CellImage> before = cell_images(book);
+    const bool recalc = book.recalc;
+    book.diag.begin_call();
+    vel::formula::Evaluator ev(book, false);
+    std::string shown;
+    for (auto [s, r] : placed) vel::formula::formula_display(ev, s, r, 2, shown);
+    require(book.recalc == recalc && !book.diag.recorded);
+    require(cell_images(book) == before);
+}
+
+// A save of a book whose recalculation is off evaluates nothing.
+void save_unevaluated(vel::Book &book) {
+    const std::vector<CellImage> before = cell_images(book);
+    book.diag.begin_call();
+    require(vel::formula::vlt_evaluate_formulas(book) == 0);
+    require(!book.recalc && !book.diag.recorded);
+    require(cell_images(book) == before);
 }
 
 } // namespace
@@ -75,12 +124,12 @@
     }
 
     // As the reading calls compute: nothing changes.
-    {
-        vel::formula::Evaluator ev(book, false);
-        std::string shown;
-        for (auto [s, r] : placed) vel::formula::formula_display(ev, s, r, 2, shown);
-        require(book.recalc);
-    }
+    read_placed(book, placed);
+    require(book.recalc);
+    // As a save with recalculation switched off: nothing changes either.
+    book.recalc = false;
+    save_unevaluated(book);
+    book.recalc = true;
     // As a save computes: every formula cell ends with a result, or the book
     // is left to recalculate.
     book.diag.begin_call();
@@ -91,5 +140,9 @@
         require(c.kind == vel::CELL_FORMULA || c.kind == vel::CELL_FORMULA2);
         if (rc == 0) require(c.kind == vel::CELL_FORMULA2 && c.num >= vel::FORMULA_NUMBER && c.num <= vel::FORMULA_ERROR);
     }
+    // A failed evaluation switched recalculation off: the next save evaluates
+    // nothing. Reading leaves stored results alone, too.
+    if (rc != 0) save_unevaluated(book);
+    read_placed(book, placed);
     return 0;
 }
